The two account rule tests that race several connections against each other each carry their own copy of the same thread handling: starting threads, opening a connection in each, counting exceptions and joining. The copies already differ. In the test for an account's last tries, a thread that cannot open its connection leaves the others waiting for it, so the test hangs instead of failing. The test for an address's last tries lets threads begin whenever they have connected. Both should share one way of racing, start their tries together once connected, and report a failed connection as a test failure.

Both racing tests do the same work around a small core. Each one declares an atomic `failures`, fills a vector of `std::thread`, opens a store inside each thread, catches `std::exception` so that it does not escape the thread's function, and joins everything at the end. What the tests are really about is only a few lines: the address test counts sign-ins answered with 401, and the account test counts calls to `countLoginAttempt` that come back `allowed`. A reader has to find those lines inside nested scaffolding, twice.

The copies have also drifted apart. The account test uses a `std::barrier`, so its threads connect first and then try at the same moment. The address test has no such meeting point: each thread begins its six tries as soon as its own connection is open. Nothing about the address limit calls for that difference. It makes the race weaker, because a thread that connects quickly may get through several tries before another one has started.

The barrier in the account test hides a worse problem. It is built for `addresses` arrivals, which is 6, and a thread arrives only after `open()` has returned. If `open()` throws, control goes to the catch block, which increments `failures` and ends the thread without arriving. The barrier never learns that this thread is gone.

Take one round in which the connection for address 3 cannot be opened. Under the present lines `failures` becomes 1, the other five threads arrive, and the barrier keeps waiting for a sixth arrival. Those five threads never return from `arrive_and_wait`, so the main thread blocks in `join` and never reaches `EXPECT_EQ(failures, 0)`. The check written to report exactly this case cannot run, and whoever runs the tests sees a hang with no message.

I move the scaffolding into one member of the `AccountRules` fixture, `race`, which takes a thread count and the work to do. It gives each thread its own `SqlStore` and an index, and it returns the number of threads that ended in an exception. The fixture is the natural place, since `open()` lives there and both tests derive from it. Returning the number, rather than checking it inside, lets each test keep its own expectation, and the account test keeps its "round" message.

For the failed connection, the catch block calls `arrive_and_drop` after it has counted the failure. In the example above, the thread for address 3 then supplies the sixth arrival, the other five go on to their tries, all six are joined, and `race` returns 1. `EXPECT_EQ(failures, 0)` then fails and names the round, which is the result the test was meant to give.

The same catch block also runs when the work itself throws, and by then the thread has already passed the barrier. The extra arrival counts towards the barrier's next phase, for which no thread waits, because each thread calls `arrive_and_wait` only once. A thread can make at most one such late arrival, so the expected count of that phase is never exceeded. I considered two separate try blocks, one for connecting and one for the work, but that means two places that count failures and a check for an empty store in between, all to avoid a harmless call.

Opening all the connections on the main thread before any thread starts would remove the need for the barrier to cope with a failed `open()`. It is not an option here, because an `SqlStore` is one connection that must be used from one thread. Each connection therefore has to be opened, used and closed in the thread that owns it, and `race` keeps the store local to the thread's function for that reason.

The address test changes slightly in timing: its four threads now meet after connecting, before the first try. The number of tries stays the same, 4 threads with 6 tries each, which makes 24, all with the same wrong password from the same address. The total it checks should not depend on how the threads interleave, so a tighter start only makes the race a better test of that claim. The `Accounts` object is now made after the meeting point, but it is still made once per thread and over that thread's own store.

Capture and lifetime need some care. The index goes into the thread's lambda by value, because the loop changes it while earlier threads are running. Everything else is captured by reference: the barrier, the failure counter and the work all outlive the threads, since `race` joins them before it returns. That also covers what the tests' own lambdas refer to, such as `refusedAsWrong`, `allowed`, `email` and `limits`. The two result counters stay atomic because several threads still add to them.

The work is passed as a `const std::function<void(SqlStore&, int)>&`, so `<functional>` joins the includes. A template parameter would work as well, but the cost of a `std::function` call is nothing next to a database statement, and the explicit signature tells the reader what a racing test receives. The address test has no use for the index and leaves that parameter unnamed. The comments that explain the meeting point, the capture and the caught exception move along with the code they describe, so each is stated once.

No separate test of `race` seems worthwhile, because the two racing tests exercise its normal path on every run. The failure path would need a store that refuses to open, and building that only to test a test helper is more than it deserves. What has to hold is that both tests keep the checks they have: `failures` must be 0 in each, the account test must still see exactly 2 allowed tries per round, and the expectations that follow the address race stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,6 +85,38 @@
         // runs.
         server::runAdmin(store, {"set-invite-required", "no"}, out, server::PasswordCost::minimum());
         Accounts(store, options()).registerAccount(owner, rightPassword, QString());
+    }
+
+    // Runs work on count threads at once, each with its own connection, as each server thread has,
+    // and its index from 0. Gives the number of threads that ended in an exception.
+    int race(int count, const std::function<void(SqlStore&, int)>& work) const
+    {
+        std::atomic<int> failures = 0;
+        // The threads open their connections first and then meet here, so the time it takes to
+        // connect does not spread the tries out.
+        std::barrier ready(count);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            // The index is captured by value because the loop changes it while earlier threads are
+            // running. The rest outlives the threads, which are joined below.
+            threads.emplace_back([&, index] {
+                try {
+                    const auto store = open();
+                    ready.arrive_and_wait();
+                    work(*store, index);
+                } catch (const std::exception&) {
+                    // Leaving the thread's function, it would end the whole test program.
+                    ++failures;
+                    // A thread that could not connect must not keep the others waiting. Once they
+                    // have met, nobody waits here and this changes nothing.
+                    ready.arrive_and_drop();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failures;
     }
 
     // The status a sign-in gets: 200, or the refusal's.
@@ -237,36 +270,17 @@
         SqlStore& store = *opened;
         addOwner(store);
     }
-    // Four threads add to these counters, so they are atomic.
+    // Four threads add to this counter, so it is atomic.
     std::atomic<int> refusedAsWrong = 0;
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Capturing by reference works because the threads are joined before the locals go out of
-        // scope.
-        threads.emplace_back([&] {
-            try {
-                // Each thread has its own connection, as each server thread does.
-                const auto opened = open();
-                SqlStore& store = *opened;
-                // The threads all read now through this clock, and none changes it while they run.
-                Accounts accounts(store, options());
-                for (int i = 0; i < 6; ++i) {
-                    if (statusOf(accounts, owner, QStringLiteral("wrong password"), QStringLiteral("203.0.113.9"))
-                        == 401) {
-                        ++refusedAsWrong;
-                    }
-                }
-            } catch (const std::exception&) {
-                // An exception that left the thread's function would end the whole test program,
-                // so it is counted here and checked after the join.
-                ++failures;
+    const int failures = race(4, [&](SqlStore& store, int) {
+        // The threads all read now through this clock, and none changes it while they run.
+        Accounts accounts(store, options());
+        for (int i = 0; i < 6; ++i) {
+            if (statusOf(accounts, owner, QStringLiteral("wrong password"), QStringLiteral("203.0.113.9")) == 401) {
+                ++refusedAsWrong;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     // Checked first, because a thread that failed made fewer tries and the count below would mean
     // little. With none failed there were 4 x 6 = 24 tries, 20 of them refused for the limit.
     EXPECT_EQ(failures, 0);
@@ -297,30 +311,12 @@
             }
         }
         std::atomic<int> allowed = 0;
-        std::atomic<int> failures = 0;
-        // The threads open their connections first and then meet here, so the time it takes to
-        // connect does not spread the tries out.
-        std::barrier ready(addresses);
-        std::vector<std::thread> threads;
-        for (int address = 0; address < addresses; ++address) {
-            // The address is captured by value because the loop changes it while earlier threads
-            // are running.
-            threads.emplace_back([&, address] {
-                try {
-                    const auto store = open();
-                    ready.arrive_and_wait();
-                    if (store->countLoginAttempt(email, QStringLiteral("203.0.113.%1").arg(address), now, limits, false)
-                            .allowed) {
-                        ++allowed;
-                    }
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const int failures = race(addresses, [&](SqlStore& store, int address) {
+            const QString source = QStringLiteral("203.0.113.%1").arg(address);
+            if (store.countLoginAttempt(email, source, now, limits, false).allowed) {
+                ++allowed;
+            }
+        });
         EXPECT_EQ(failures, 0) << "round " << round;
         EXPECT_EQ(allowed, 2) << "round " << round;
     }
